MCA settings with unusable numbers get through a template unnoticed. A negative or non-finite acquisition time is accepted from archives, the registry and spectra, and WriteFile can replace a readable ".acq" file with MCA settings that ReadFile refuses.

An unusable time in an archive or spectrum should give the default time, and one in the registry should leave the current time. A spectrum's unusable energy range should become 0. Applying an unusable range should leave the spectrum untouched. WriteFile should fail with a message when ReadFile would refuse the bins or range. A refused MCA record should change no MCA setting.

The MCA settings hold three numbers that can be unusable: the number of bins, the energy range and the acquisition time. The present code treats them unevenly. Loading an archive checks the bins and the range, ReadRegistry does the same in its own gentler way, and the time is copied from either source as it stands. AssignTemplate takes the live time and the energy of a spectrum without looking at them, and WriteFile opens its archive without looking at the settings at all.

The time is the clearest gap. Take a schema 5 record with time type 1, a time of NaN, 4096 bins and a range of 30. Today Serialize ends with time set to NaN and raises no error. Such a template does not even compare equal to itself, because InstrumentCal compares its members directly and NaN is unequal to everything. A time of -60 is accepted in the same way, although no acquisition can last that long.

I have to decide what counts as an unusable time. Non-finite and negative values clearly do. Zero has to stay allowed: ApplyToSpectrum sets liveTime to 0.0 for a new measurement, and AssignTemplate may well receive a spectrum in that state. Refusing or replacing zero would change a result that callers legitimately get now. The test is therefore that the time is finite and at least 0.0.

The next question is what loading does with a bad time. The neighbouring checks suggest throwing ArchiveError, as for the bins and the range. I decide against that, because records with such a time load today. AcqSettings is also stored inside the calibration modules' files, so one bad time would make a whole calibration file unreadable that still opens now. The time type offers the better model, since a bad type is corrected and not refused.

Correcting the type means moving it to the nearest valid value, but NaN has no nearest value. I use the default time of a fresh InstrumentCal instead, which is 10 seconds. The example record then loads with a time of 10, 4096 bins and a range of 30, and the settings compare equal to themselves again. A time of -60 also becomes 10, and a time of 0 or 60 comes through unchanged.

ReadRegistry already has a different convention: the current members are the fallbacks, and a stored number of bins out of range is ignored. The time should follow that convention and not the archive's. If the object holds a time of 120 and the key holds an infinite "Time", the present lines give infinity and the new ones leave 120. The energy handling there keeps its result, since an unusable range still becomes 0.0. It only uses the shared predicate now.

WriteFile has the more damaging problem. A template whose bins member is -1 goes to the archive without any check in front, and a successful store replaces the old file. ReadFile then refuses the result because of the impossible number of bins (-1). The user has lost a readable template and only finds out at the next load. A range of infinity ends the same way.

So WriteFile has to apply the same rules as loading, and it should do so before it opens the archive. I move the two existing checks into CheckBins and CheckRange, which throw the same ArchiveError with the same cause and the same texts, and call them from both sides. Inside WriteFile the exception is turned into the usual message about a template that cannot be written. Since no archive exists at that moment, the old file is not touched and there is nothing to abort.

I considered putting these checks into the storing side of Serialize. That would cover every writer, but it would also make Serialize throw for callers that store template records into larger archives, and whether they are all prepared for that still has to be checked. WriteFile already documents a failure as false with a message, so the refusal fits its contract exactly. It does not refuse an unusable time, because ReadFile accepts such a record and corrects the time.

AssignTemplate needs attention because of this stricter WriteFile. If a spectrum's energy is infinite, the new template would take it over and could then never be saved. Storing 0.0 as the range matches what ReadRegistry does when there is no usable range, and a later InitSpec then gives a gain of 0, which the spectrum documents as not calibrated. An unusable live time becomes the default time. I do not keep the previous time there, because it belongs to whatever template the object held before.

ApplyToSpectrum guards against bins out of range but not against a bad range, and the members are public, so code can set them directly. With 2000 bins and an infinite energy, the present lines resize the spectrum and give it an infinite energy and an infinite gain. Returning early for the range as well as for the bins leaves the spectrum untouched in both cases. The time plays no part in that function, so it needs no check there.

The range rule has one detail worth preserving: it tests the range multiplied by 1000, not the range itself. A range of 1e306 is a finite double, but the product overflows, and the gain would be infinite. A single predicate keeps that rule identical for loading, the registry, AssignTemplate, ApplyToSpectrum and WriteFile. I leave negative ranges as they are, since the existing rule accepts them and saved data may contain them.

The order inside the load matters too. The bins check stays ahead of the leftover fields, so a record with impossible bins that is also cut short still reports the bins. The range check follows once the range has been computed. At present, timeType, time and bins are assigned before the range is checked, so a refused range leaves three new members beside an old energy. Assigning all four after the checks avoids that mixture at no extra cost.

Tests should load records with a time of NaN, infinity, -60, 0 and 60 and expect 10, 10, 10, 0 and 60. They should read the same values through the registry into an object holding 120, and expect 120 for the first three. For WriteFile, a good template is written first, then one with -1 bins or an infinite range to the same path; the second call must return false with a message, and ReadFile must still return the first template. Further cases should cover AssignTemplate with an infinite energy and a NaN live time, ApplyToSpectrum with an infinite range, and a record refused for its range, after which all four members hold their earlier values.

@@ -5,6 +5,10 @@
  * schema number. ReadFile() and WriteFile() wrap it for ".acq" files and turn archive errors into
  * a message. InitSpec() then carries the MCA settings over into the spectrum that will be
  * measured.
+ *
+ * MCA settings can hold numbers that no acquisition can use. A number of bins out of range or an
+ * energy range without a finite gain makes an archive damaged, and WriteFile() refuses to write it.
+ * An unusable time is replaced or ignored instead, because the rest of the template is still good.
  */
 #include "harvest/acqsettings.h"
 
@@ -26,6 +30,36 @@
 
 // Zero is allowed and stands for a spectrum without channels.
 bool BinsInRange(int bins) { return bins >= 0 && bins <= InstrumentCal::kMaxBins; }
+
+// The spectrum's gain (range x 1000 / bins, eV per channel) is derived from the range, so the
+// product must be finite too: 1e306 is a finite range, but 1e306 x 1000 is not.
+bool RangeGivesGain(double range) { return std::isfinite(range * 1000.0); }
+
+// Zero is allowed: a spectrum prepared by ApplyToSpectrum() has no live time yet, and
+// AssignTemplate() takes that value over.
+bool TimeIsUsable(double time) { return std::isfinite(time) && time >= 0.0; }
+
+// NaN has no nearest usable value to move to, as ClampTimeType() does for the type, so every
+// unusable time becomes the default one.
+double TimeOrDefault(double time) { return TimeIsUsable(time) ? time : InstrumentCal().time; }
+
+// CheckBins() and CheckRange() throw for MCA settings that make a record damaged. Loading and
+// WriteFile() share them, so that WriteFile() does not write MCA settings that ReadFile() refuses.
+// The archive's name goes into the error.
+
+// A negative or absurd number of bins would make a spectrum that cannot be allocated.
+void CheckBins(int bins, const std::string& archive) {
+  if (BinsInRange(bins)) return;
+  throw platform::ArchiveError(platform::ArchiveError::badIndex, archive,
+                               "the MCA settings hold an impossible number of bins (" + std::to_string(bins) + ")");
+}
+
+// A range that gives no finite gain gives a spectrum without channels.
+void CheckRange(double range, const std::string& archive) {
+  if (RangeGivesGain(range)) return;
+  throw platform::ArchiveError(platform::ArchiveError::badIndex, archive,
+                               "the MCA settings hold an energy range that is not a finite number");
+}
 
 // The order of these calls is the file layout. Loading and storing share it, so a change here
 // makes existing files unreadable.
@@ -52,11 +86,9 @@
   int32_t type = 0, n = 0;
   double t = 0.0, value = 0.0;
   ar >> type >> t >> n >> value;
-  // A negative or absurd number of bins would make a spectrum that cannot
-  // be allocated: the record is damaged.
-  if (!BinsInRange(n))
-    throw platform::ArchiveError(platform::ArchiveError::badIndex, ar.Name(),
-                                 "the MCA settings hold an impossible number of bins (" + std::to_string(n) + ")");
+  // Checked before the leftover fields are read, so that a record that is also cut short still
+  // reports its bins.
+  CheckBins(n, ar.Name());
   // Leftover fields differ by schema: three doubles in 1, one double in 2, none in 3 and 4, one
   // integer in 5. They must be consumed even though they are unused, because the archive may go on
   // with other data right behind them.
@@ -68,34 +100,33 @@
     int32_t reserved = 0;
     ar >> reserved;
   }
+  // Schemas 1 to 3 held the bin width (eV per channel) instead of the range. A schema 3 record
+  // with 1000 bins of width 10 gives 1000 x 10 x 0.001 = 10; from schema 4 on the stored value is
+  // taken as it is.
+  const double range = schema <= 3 ? n * value * 0.001 : value;
+  CheckRange(range, ar.Name());
+  // The members are set only after the checks, so a refused record leaves them as they were.
   timeType = ClampTimeType(type);
-  time = t;
+  // An unusable time is replaced, not refused: the record may lie inside a larger file, which
+  // would become unreadable as a whole.
+  time = TimeOrDefault(t);
   bins = n;
-  // Schemas 1 to 3 held the bin width (eV per channel) instead of the range.
-  const double range = schema <= 3 ? n * value * 0.001 : value;
-  // The spectrum's gain (range x 1000 / bins, eV per channel) is derived
-  // from the range: a range that gives no finite gain gives a spectrum
-  // without channels.
-  if (!std::isfinite(range * 1000.0))
-    throw platform::ArchiveError(platform::ArchiveError::badIndex, ar.Name(),
-                                 "the MCA settings hold an energy range that is not a finite number");
-  // A schema 3 record with 1000 bins of width 10 gives 1000 x 10 x 0.001 = 10; from schema 4 on
-  // the stored value is taken as it is.
   energy = range;
 }
 
-// The current members serve as fallbacks for type, time and bins, and a number of bins out of
-// range is ignored.
+// The current members serve as fallbacks for type, time and bins. A stored time that no
+// acquisition can use and a number of bins out of range are ignored, so the current value stays.
 void InstrumentCal::ReadRegistry(const platform::RegKey& key) {
   timeType = ClampTimeType(GetKeyInt(key, "Time Type", timeType));
-  time = GetKeyDouble(key, "Time", time);
+  const double t = GetKeyDouble(key, "Time", time);
+  if (TimeIsUsable(t)) time = t;
   const int n = GetKeyInt(key, "Number of Bins", bins);
   if (BinsInRange(n)) bins = n;
   // Zero is the fallback here because it triggers the older "Bin Width" value below. The bins must
   // already be read by then, as the width is multiplied by them.
   energy = GetKeyDouble(key, "Energy", 0.0);
   if (energy == 0.0) energy = GetKeyDouble(key, "Bin Width", 0.0) * bins * 0.001;
-  if (!std::isfinite(energy * 1000.0)) energy = 0.0;  // no range: the spectrum keeps no gain from it
+  if (!RangeGivesGain(energy)) energy = 0.0;  // no range: the spectrum keeps no gain from it
 }
 
 void InstrumentCal::WriteRegistry(platform::RegKey& key) const {
@@ -106,9 +137,11 @@
 }
 
 // The spectrum's times are reset for a new measurement. A range of 20 over 2000 bins gives a gain
-// of 10 eV per channel. With bins out of range the spectrum is left untouched.
+// of 10 eV per channel. With bins out of range, or an energy range that gives no finite gain, the
+// spectrum is left untouched. The members are public, so they may hold values that no reading
+// function has checked.
 void InstrumentCal::ApplyToSpectrum(velrixeds::Spectrum& spectrum) const {
-  if (!BinsInRange(bins)) return;
+  if (!BinsInRange(bins) || !RangeGivesGain(energy)) return;
   spectrum.SetNPts(static_cast<unsigned>(bins));
   spectrum.countTime = 0.0;
   spectrum.liveTime = 0.0;
@@ -192,11 +225,15 @@
   MakeUniqueTemplateName(name);
   spectrum = from;
   mcaSettings.timeType = InstrumentCal::liveTime;
-  mcaSettings.time = from.liveTime;
+  // An unusable live time gives the default time and not the one held so far, which belongs to the
+  // template being replaced.
+  mcaSettings.time = TimeOrDefault(from.liveTime);
   // The limit is applied while the count is still unsigned, so a huge count cannot turn negative
   // in the cast. It also keeps the value acceptable to ApplyToSpectrum().
   mcaSettings.bins = static_cast<int>(std::min<unsigned>(from.GetNPts(), InstrumentCal::kMaxBins));
-  mcaSettings.energy = from.energy;
+  // Zero stands for no range, as in ReadRegistry(). An unusable range taken over from the spectrum
+  // would make a template that WriteFile() refuses.
+  mcaSettings.energy = RangeGivesGain(from.energy) ? from.energy : 0.0;
 }
 
 void AcqSettings::InitSpec() { mcaSettings.ApplyToSpectrum(spectrum); }
@@ -227,6 +264,11 @@
 bool AcqSettings::WriteFile(const std::filesystem::path& path, std::string* error) const {
   std::string reason;
   try {
+    // ReadFile() refuses such settings, so writing them would replace a readable template with one
+    // that is lost. The checks come before the archive is opened: the old file is not touched and
+    // there is nothing to abort. An unusable time is no obstacle, since loading replaces it.
+    CheckBins(mcaSettings.bins, path.string());
+    CheckRange(mcaSettings.energy, path.string());
     platform::Archive ar = platform::Archive::OpenFile(path, platform::Archive::store);
     try {
       // Serialize() is not const, since it also loads, so storing works on a copy.
